A read of the recorded notes and office file lists can fail partway through, for example on a damaged database page. Today only the scanned-row list notices this. The path lists and the file copier's rows come back short as if they were complete, so the user works with missing files and sees no warning. Every list read that breaks off should fail and say how many rows were read before the fault. When saving many ticks fails on one file, the message should also name that file and its position in the save. The driver's own sentence should stay in both messages.

The loops in `scannedPaths`, `readOfficeRows` and `selectedOfficeFilePaths` all have the same weakness. Each one runs `while (q.next())` and then returns whatever it has collected. `QSqlQuery::next()` returns false when the rows are used up, but also when fetching a row fails. The loop cannot tell these two cases apart, and these three functions never ask which one occurred.

`scanListRows` does ask. After its loop it checks `q.lastError().isValid()` and returns `sqlError(q)` if a fault is recorded. So the code already accepts that a read can die partway, but only one of the four list readers acts on it. That check is the right one, and it belongs in every list read.

Take a converted-notes table with 1200 rows where fetching row 801 fails. Under the present lines, `scannedPaths` collects 800 paths, leaves the loop and returns them as an ok `Result`. The caller has no means of learning that 400 paths are missing. Under the new lines the same read returns an error whose message starts with "The list broke off (rows read: 800): " and continues with the driver's sentence.

The short result matters because callers act on these lists. The command line reads a tab through `officeFileRows`, and it also saves ticks through `saveOfficeFileSelection`. If the states it saves are built from the rows it has just read, which is probable, then a truncated list turns into a partly saved selection with no complaint anywhere. A wrong answer that looks right is worse here than a failure.

I want the error to carry the row count and not just the fault. The driver's sentence alone does not separate a statement that never started from one that delivered hundreds of rows first. The count makes that difference clear, and it tells the user roughly how much of the table is still readable. It costs nothing, because the size of the collected list is at hand when the fault is detected.

The simplest repair would be to copy the `lastError()` check into the three loops that lack it. I decide against that, because the four functions would then hold four copies of the same open, loop and check sequence, and the next list reader could forget the check again. I put the sequence into one template, `readList`, which takes the SQL and a callable that turns the current row into an item. Each reader then states only its query and its row conversion, and it cannot leave the check out.

The conversions themselves stay as they are. `scanListRows` still fills application, path and type and leaves size and date empty. The office rows still hold five cells, with `SelectFile` given as "1" or "0". Paths still pass through `fromDatabaseText`. The SQL texts do not change either, so the order of rows stays the same, and a read that reaches its end returns exactly the list it returns now.

A statement that fails in `exec` keeps the plain `sqlError(q)` result. No row has been handed out at that point, so a row count would be noise, and callers get the same sentence as today. The SQLite driver probably takes the first step of a query inside `exec`, so a fault on the very first row should surface there. The new wording therefore mostly concerns later rows, which is where the count is useful.

I leave the table name out of the new message on purpose. The notes window and the notes scan both already combine `scanTableName(table)` with the message of the failed result, so naming the table here would print it twice. The new text reads naturally after such a prefix. I also write "rows read: 1" and not "after 1 rows", which avoids a plural that is wrong for a single row.

`saveOfficeFileSelection` has the matching gap on the writing side. It walks through the states with one prepared statement, and when `q.exec()` fails it returns only the driver's sentence. With three states and a fault on the second, the user learns the reason but not which file caused it. Under the new lines the message is "Saving the ticks failed at " followed by the second path, then "(2 of 3): " and the driver's sentence.

The position needs a counter next to the range-based loop, starting at zero and raised at the top of each pass, so the first state counts as 1. The path in the message is the caller's `path` and not `stored`, because the database form may hold private-use characters that mean nothing to a reader. The work still runs in `inTransaction`, which rolls back on failure, so the message says where the save failed and does not suggest that the earlier ticks were kept. A failure of `prepare` concerns no particular file and stays as it is.

One detail of the formatting needs care. File names may legally contain text such as "%2", and chained `arg` calls would replace that text inside a path that has already been inserted. The tick message therefore passes all its strings to a single `arg` call, which substitutes them in one pass. In the list message the number goes in first and the driver's sentence last, so nothing inserted but the number is scanned again. In both cases I start from the `Error` that `sqlError` returns and replace only its `message`, which keeps the `code`.

A test can provoke a late fault without damaging a file. It can replace the converted-notes table with a view that yields two good rows and then one whose expression overflows, such as `abs(-9223372036854775808)`. `scannedPaths` and `scanListRows` should then both fail with "rows read: 2" in the message. That also fixes the count as the number of complete rows and not the number of attempts.

For the ticks, a trigger that raises an abort when one chosen path is updated does the job. Saving three states with the chosen path second should fail, the message should contain that path and "2 of 3", and the ticks read back afterwards should be unchanged. A path containing "%2" is worth using as the chosen one, because it pins the single-pass formatting. A last check on an intact table should confirm that every list still comes back whole and in its usual order.

@@ -5,7 +5,9 @@
  * order clause and fixed column lists, and turn stored database text back into file names. Exact
  * matches by path or name bind the same value twice: once for the indexed case-blind term and once
  * for the binary one. Selection and deletion work by path or name, and a selection save of many
- * paths runs in one transaction.
+ * paths runs in one transaction. A list read that breaks off partway is an error that tells how
+ * many rows had been read, never a short list, and a selection save that fails on one of its
+ * paths names that path.
  */
 #include "db/scans.h"
 
@@ -18,6 +20,43 @@
 namespace quenda {
 
 namespace {
+
+// The fault of a list read that ended before its last row: the number of rows read until then,
+// followed by the driver's sentence. The code stays the driver's.
+Error brokenOffError(const QSqlQuery &query, qsizetype rowsRead)
+{
+    Error error = sqlError(query);
+    error.message = QStringLiteral("The list broke off (rows read: %1): %2")
+                        .arg(rowsRead)
+                        .arg(error.message);
+    return error;
+}
+
+// Runs a list query and collects what makeItem builds from each row. The list is returned only
+// when every row has been read.
+template <class List, class MakeItem>
+Result<List> readList(QSqlDatabase &db, const QString &sql, MakeItem makeItem)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // No row has been handed out yet, so the driver's sentence says it all.
+    if (!q.exec(sql))
+        return sqlError(q);
+    List list;
+    while (q.next())
+        list.push_back(makeItem(q));
+    // next() is false after the last row and also when fetching a row fails; only lastError()
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return brokenOffError(q, static_cast<qsizetype>(list.size()));
+    return list;
+}
+
+// The item of a list whose query selects the path alone.
+QString pathOfRow(const QSqlQuery &q)
+{
+    return fromDatabaseText(q.value(0).toString());
+}
 
 QString listQuery(ScanTable table, const QString &columns)
 {
@@ -65,22 +104,15 @@
 
 Result<std::vector<ScanRow>> scanListRows(QSqlDatabase &db, ScanTable table)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Only three columns are read, so size and date stay empty in each ScanRow.
-    if (!q.exec(listQuery(table, QStringLiteral("Application,Path,Type"))))
-        return sqlError(q);
-    std::vector<ScanRow> rows;
-    while (q.next()) {
-        ScanRow row;
-        row.application = fromDatabaseText(q.value(0).toString());
-        row.path = fromDatabaseText(q.value(1).toString());
-        row.type = q.value(2).toString();
-        rows.push_back(std::move(row));
-    }
-    if (q.lastError().isValid())
-        return sqlError(q);
-    return rows;
+    return readList<std::vector<ScanRow>>(
+        db, listQuery(table, QStringLiteral("Application,Path,Type")), [](const QSqlQuery &q) {
+            ScanRow row;
+            row.application = fromDatabaseText(q.value(0).toString());
+            row.path = fromDatabaseText(q.value(1).toString());
+            row.type = q.value(2).toString();
+            return row;
+        });
 }
 
 Result<QString> recordedDocumentType(QSqlDatabase &db, const QString &path)
@@ -97,14 +129,7 @@
 
 Result<QStringList> scannedPaths(QSqlDatabase &db, ScanTable table)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(listQuery(table, QStringLiteral("Path"))))
-        return sqlError(q);
-    QStringList paths;
-    while (q.next())
-        paths << fromDatabaseText(q.value(0).toString());
-    return paths;
+    return readList<QStringList>(db, listQuery(table, QStringLiteral("Path")), pathOfRow);
 }
 
 } // namespace quenda
@@ -168,18 +193,25 @@
 
 Result<std::vector<QStringList>> readOfficeRows(QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return sqlError(q);
-    std::vector<QStringList> rows;
-    while (q.next()) {
-        rows.push_back({fromDatabaseText(q.value(0).toString()),
-                        fromDatabaseText(q.value(1).toString()),
-                        q.value(2).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                        fromDatabaseText(q.value(3).toString()), q.value(4).toString()});
-    }
-    return rows;
+    return readList<std::vector<QStringList>>(db, sql, [](const QSqlQuery &q) {
+        return QStringList{fromDatabaseText(q.value(0).toString()),
+                           fromDatabaseText(q.value(1).toString()),
+                           q.value(2).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"),
+                           fromDatabaseText(q.value(3).toString()), q.value(4).toString()};
+    });
+}
+
+// The fault of a selection save that failed at one of its paths: the path as the user knows it,
+// its position (from 1) among the paths of the save, then the driver's sentence.
+Error selectionSaveError(const QSqlQuery &query, const QString &path, qsizetype position,
+                         qsizetype total)
+{
+    Error error = sqlError(query);
+    // One arg call for all four: a path may itself hold text such as "%2".
+    error.message = QStringLiteral("Saving the ticks failed at %1 (%2 of %3): %4")
+                        .arg(path, QString::number(position), QString::number(total),
+                             error.message);
+    return error;
 }
 
 } // namespace
@@ -240,14 +272,17 @@
         if (!q.prepare(QStringLiteral("update qd_ScanFile set SelectFile = ? where ") + kExactPath))
             return sqlError(q);
         // Each path reuses the one prepared statement. A path with no row changes nothing and
-        // raises no error, while a failing exec returns its error and ends the loop at that path.
+        // raises no error, while a failing exec ends the loop with an error that names the path.
+        const auto total = static_cast<qsizetype>(states.size());
+        qsizetype position = 0;
         for (const auto &[path, selected] : states) {
+            ++position;
             const QString stored = toDatabaseText(path);
             q.bindValue(0, selected ? 1 : 0);
             q.bindValue(1, stored);
             q.bindValue(2, stored);
             if (!q.exec())
-                return sqlError(q);
+                return selectionSaveError(q, path, position, total);
         }
         return {};
     });
@@ -273,16 +308,10 @@
 
 Result<QStringList> selectedOfficeFilePaths(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Any nonzero SelectFile counts as ticked.
-    if (!q.exec(
-            QStringLiteral("Select Path from qd_ScanFile where SelectFile <> 0 order by rowid")))
-        return sqlError(q);
-    QStringList paths;
-    while (q.next())
-        paths << fromDatabaseText(q.value(0).toString());
-    return paths;
+    return readList<QStringList>(
+        db, QStringLiteral("Select Path from qd_ScanFile where SelectFile <> 0 order by rowid"),
+        pathOfRow);
 }
 
 OfficeFileFactsLookup::OfficeFileFactsLookup(QSqlDatabase &db) : m_query(db)
